The events benchmark times only synchronous sends. Asynchronous messages, which wait in the router until its next Update, appear only in the allocation report, so a slowdown in queuing or draining would go unnoticed as long as it allocates nothing.

Please time asynchronous sends together with their drain for 1, 10 and 100 listeners, next to a plain baseline that queues and delivers the same messages without a router. The closing summary should print both as time per message, with the ratio. The timed runs and the asynchronous allocation figure for the prepared message should use the same number of messages per drain. Existing figures and output lines stay as they are.

The benchmark covers the synchronous path well: the three registered benchmarks send or loop over a synchronous message, and the summary in main prints the router against the vector loop. The asynchronous path has only an allocation figure. ReportAllocations builds a message whose last argument is false, sends 50 of them, calls Update on two routers and divides the count by 50. That shows whether the queue allocates, but not how long a queued message takes to get through.

The gap matters because the two paths do different work. In the router, an asynchronous SendEvent looks up the event id and pushes the shared pointer into a queue. Update later pops each message and looks the id up again before it calls the listeners. So a queued message pays for a second lookup and for moving through the queue, and none of this shows in the synchronous timing. A change that made popping slower without allocating would leave every printed number as it is today.

I want one timed benchmark for this path, BM_RouterAsyncDrain, whose iteration sends a batch of messages and then calls Update once. Timing the send alone is not an option, because the queue would grow with every iteration and the result would mostly describe memory growth. Timing Update alone would need the timer paused around the sends in each iteration, and that pausing has a cost of its own, which is large next to a batch this small. Send plus drain is also what a frame really pays for.

The batch size deserves a single definition. ReportAllocations already uses 50, written once in the loop bound and once in the division. If the timed benchmark had its own 50, the two reports could drift apart and describe different loads. A constant kDrainBatch, set to 50, serves the timed runs, the allocation loop and both divisions. The allocation arithmetic does not move: one allocation per drain is still 1 / 50, which prints as 0.020.

The existing vector loop is the wrong anchor for a queued message. It calls the listeners directly and never stores the message, so a ratio against it would blame the router for queuing that any asynchronous design needs. BM_VectorQueue therefore pushes the same batch into a std::vector of messages, walks it calling each listener pointer, and clears it. Both sides copy the shared pointer once per queued message, so the reference counting on entry is the same. What remains in the ratio is mainly the lookups, the popping and the delivery checks.

The vector keeps its capacity across clear, so it grows only in the first iteration. The router's queue probably behaves the same way once it has reached its size, since the allocation report relies on a warm-up send for that. Neither benchmark reserves space up front. The growth happens once and is spread over all iterations of the run, so it should not be noticeable in the figures.

Take 10 listeners as an example. Today nothing is timed for asynchronous messages with that argument, and the summary has one line for it, about the synchronous event. With the new benchmarks, one iteration queues 50 messages and delivers each to 10 listeners, which is 500 calls of onRecvEvent. Each sink adds 7 per message, so its sum rises by 350 per iteration, in the router version and in the anchor alike. That equality is what makes the two times comparable.

The library reports time per iteration, and here an iteration is a whole batch. Printed raw beside the synchronous line, the number would look fifty times too large. So main divides both times by kDrainBatch before printing. If an iteration took 1000 ns, for instance, the line would say 20.0 ns for the router. The ratio is not affected by the division. I also set the items processed in both benchmarks, so the library's own table gives a rate per message and nobody has to know the batch size to read it.

The summary has to cope with a filtered run. The synchronous line prints only if its anchor time is above zero, because RunTimes returns 0 for a benchmark that did not run. The asynchronous line gets its own check on its own anchor, so filtering out one pair does not suppress the other, and there is no division by zero in the ratio. The synchronous line states a goal of 3x. I have no agreed goal for the queued path, so the new line prints the ratio and claims no target.

The asynchronous message itself moves into a small function, AsyncMessage, in the same form as SyncMessage: built on the first call and shared afterwards. Both the timed benchmark and ReportAllocations fetch it before their loops, so building it is never part of a measurement. In ReportAllocations it replaces a local static with the same arguments, and the reference is taken before any count begins, so the allocation figures should come out as before.

The drain calls router->Update() directly instead of stepping the runtime. Stepping a frame would add the rest of the frame loop to the time, and the allocation report already drains by hand in the same way. The timed setup has one router and no global listener, so nothing is forwarded. This keeps the measurement to the queue and the local delivery, and the anchor has no counterpart for forwarding anyway.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should print one synchronous and one asynchronous line for each of 1, 10 and 100 listeners. A run filtered to the two new benchmarks should print only the asynchronous lines before the allocation report. The allocation report should keep its four lines and its values. The names passed to the lookup in main must also match the registered functions exactly, since a mismatch would silently give 0.

@@ -1,6 +1,8 @@
 // A synchronous event sent on a router to 1, 10 and 100 listeners, against a loop calling the
-// same listeners with the same message through a std::vector of pointers. The counting operator
-// new of bench_support shows what sends and drains allocate per message.
+// same listeners with the same message through a std::vector of pointers. Asynchronous events,
+// queued in batches and drained by the router's Update, against the same loop fed from a
+// std::vector of queued messages. The counting operator new of bench_support shows what sends and
+// drains allocate per message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 // Must stay outside 100 to 163, the ids given to the filler listener below, or that listener would
 // receive the measured messages too.
 constexpr int kEvent = 7;
+// Asynchronous messages queued before each drain. The timed runs and the allocation count of the
+// prepared message share it, so that both describe the same load.
+constexpr int kDrainBatch = 50;
 
 // Reads the message through its virtual EventType and adds the result, 7 for each message here, so
 // that a delivery leaves a visible effect.
@@ -65,6 +70,13 @@
     return msg;
 }
 
+// Differs from the synchronous message only in its last argument: the router queues it until its
+// next Update.
+const Message& AsyncMessage() {
+    static const Message msg = std::make_shared<const StandardEventMessage<int>>(1, kEvent, false);
+    return msg;
+}
+
 void BM_RouterSend(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
     const Message& msg = SyncMessage();
@@ -85,6 +97,37 @@
     benchmark::DoNotOptimize(setup.sinks.front().sum);
 }
 
+// One iteration queues a whole batch and drains it. Sends without the drain would only grow the
+// queue from one iteration to the next.
+void BM_RouterAsyncDrain(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    const Message& msg = AsyncMessage();
+    for (auto _ : state) {
+        for (int i = 0; i < kDrainBatch; ++i) setup.router->SendEvent(msg);
+        setup.router->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrainBatch);
+    benchmark::DoNotOptimize(setup.sinks.front().sum);
+}
+
+// The anchor for the drain: the same batch is stored in a plain vector, which shares ownership of
+// each message as the router's queue does, and is then delivered through the pointer list.
+void BM_VectorQueue(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    const Message& msg = AsyncMessage();
+    std::vector<IEventListener<int>*>& listeners = setup.pointers;
+    std::vector<Message> queue;
+    for (auto _ : state) {
+        for (int i = 0; i < kDrainBatch; ++i) queue.push_back(msg);
+        for (const Message& queued : queue)
+            for (IEventListener<int>* l : listeners) l->onRecvEvent(queued);
+        queue.clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrainBatch);
+    benchmark::DoNotOptimize(setup.sinks.front().sum);
+}
+
 // For reference: building the message on every send (the payload-free standard form).
 void BM_RouterSendStandardEvent(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
@@ -95,6 +138,8 @@
 BENCHMARK(BM_RouterSend)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_VectorLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_RouterSendStandardEvent)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RouterAsyncDrain)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_VectorQueue)->Arg(1)->Arg(10)->Arg(100);
 
 // Allocations per message after warm-up, for `count` messages.
 template <typename F>
@@ -111,23 +156,23 @@
     Setup setup(10);
     auto* router = setup.router;
     const Message& sync = SyncMessage();
-    // Differs from the synchronous message only in its last argument. These messages wait for the
-    // Update calls below, which is why those belong to the measured work.
-    static const Message async = std::make_shared<const StandardEventMessage<int>>(1, kEvent, false);
+    // These messages wait for the Update calls below, which is why those belong to the measured
+    // work.
+    const Message& async = AsyncMessage();
     // A second router with a global listener, so sends are also forwarded.
     Sink remote;
     auto* map = EventSystemEx::GetEventRouter<int>(Engine::SceneObject::Create("MapRoot"));
     map->RegisterListener(kEvent, &remote, true);
     const int n = 1000;
     double syncSend = AllocationsPerMessage(n, [&] { router->SendEvent(sync); });
-    // One call of this lambda sends 50 messages and then drains both routers, so the result is
-    // divided by 50. Over 1000 calls that is 50,000 messages, and a single allocation per drain
-    // would show as 0.020.
+    // One call of this lambda sends a batch and then drains both routers, so the result is divided
+    // by the batch size. With batches of 50, 1000 calls are 50,000 messages, and a single
+    // allocation per drain would show as 0.020.
     double asyncSendDrain = AllocationsPerMessage(n, [&] {
-        for (int i = 0; i < 50; ++i) router->SendEvent(async);
+        for (int i = 0; i < kDrainBatch; ++i) router->SendEvent(async);
         router->Update();
         map->Update();
-    }) / 50;
+    }) / kDrainBatch;
     double standardSync = AllocationsPerMessage(n, [&] { router->SendStandardEvent(kEvent, true); });
     // One message per call here, so there is no further division, and each message bears the whole
     // cost of its two drains.
@@ -165,6 +210,14 @@
             std::printf("synchronous event, %3d listeners: router %.1f ns vs vector loop %.1f ns: ratio %.2fx (goal <= 3x);"
                         " with the message built per send %.1f ns\n",
                         n, ours, anchor, ours / anchor, standard);
+        // One iteration of these two handles a whole batch, so their times are divided down to one
+        // message.
+        double asyncOurs = time("BM_RouterAsyncDrain") / kDrainBatch;
+        double asyncAnchor = time("BM_VectorQueue") / kDrainBatch;
+        if (asyncAnchor > 0)
+            std::printf("asynchronous event, %3d listeners, %d messages per drain: router %.1f ns vs vector queue %.1f ns:"
+                        " ratio %.2fx\n",
+                        n, kDrainBatch, asyncOurs, asyncAnchor, asyncOurs / asyncAnchor);
     }
     // Runs after the timed benchmarks because its Setup resets the runtime and the singletons.
     ReportAllocations();
